GameEventSystem spells out several steps twice. The code that turns a template into an event controller, the first-use loading of the save together with the season managers, and the making and refreshing of a leaderboard board each exist in two nearly identical versions. Replacing an old controller in Init also takes more map handling than it needs. A fix to one version can easily miss its twin. Each of these steps should be written once, and Init should read more plainly. Callers must notice no difference in results, log texts, lazy loading, or the order of score posts and board requests.

Three sequences in GameEventSystem exist twice. Init and GetEventControllerTemplate both instantiate a template, look for an EventController on the copy, and destroy the copy if it has none. GetGameEventData and GetGeneralGameEventData both test saveManager, then call LoadSaves and InitSeasonManagers. GetEventData and GetGlobalData both create a LeaderboardData, fill in PlayerId and LeaderboardKey, call LoadBoard and keep the result. Nothing is wrong in these lines today, but each pair has to be kept in step by hand.

The save loading pair carries the most risk. The order matters there: LoadSaves sets saveManager before InitSeasonManagers hands out SyncGlobalScore, so a callback that arrives while the managers start finds the save loaded. Only one of the two copies explains this. Someone who edits the uncommented copy could swap the calls and cause a second load without any warning at that place.

I put that step in a file-local function, LoadedSaveManager. A private static member would be the other obvious home, but it needs a declaration in the class, and the public interface already offers everything required: IsLoaded, LoadSaves, InitSeasonManagers and GetSaveManager. The function reads GetSaveManager after the loading has finished, just as the present code dereferences saveManager only after the if. Should something reload the save while the managers start, the caller still gets the manager that is current at the end.

For the controllers I add InstantiateController, which takes the path and the parent transform and returns either the controller or null. It destroys a copy that holds no controller. The two callers differ only in what they do about null: Init logs an error and goes on to the next world, while GetEventControllerTemplate returns null silently. That difference stays with the callers, so the helper does not log.

One small order changes in Init. Today the error is logged before the useless copy is passed to destroy, and with the helper it is logged afterwards. Object::destroy defers the destruction to the end of the frame, so the copy's own teardown still comes after the log line. When instantiate returns null there is nothing to destroy, and Init logs the same text as before.

In GetEventControllerTemplate the null branch disappears. The handle is stored only if a controller was found, and the final return passes on either the controller or null. A template without an event controller is therefore still not remembered, and the next lookup tries it again, as it does now.

The name clean-up in Init is a loop with a literal 7 and a comment that explains the 7. I move it into WithoutCloneMarks, where the length comes from the mark itself. For "Raptors(Clone)" both forms give "Raptors", and for "A(Clone)(Clone)" both give "A", because the search starts again from the beginning after each erase. A name without the mark passes through unchanged.

Replacing an earlier controller is also longer than it has to be. The present lines find the entry, test its handle, unsubscribe and destroy the old controller, erase the entry, and then assign to controllers[type] straight away. The assignment overwrites whatever handle is there, so the erase achieves nothing. GetRunningGameEventController already answers null both for a missing entry and for a handle whose object is gone, which are exactly the two cases where there is nothing to retire.

The order around that replacement has to stay. The lookup still comes after StartEvent, and the old controller is still unsubscribed before it is destroyed. If a type has a live controller P and Init makes N, both forms remove the handler from P, schedule the destruction of P's object and leave N registered. If the entry holds a dead handle, the old form erases it and the new form overwrites it, and N is registered either way.

For the boards, RequestBoard takes over from LoadBoard and does the whole job: it makes the data with its season number, sets the player id and the key, and asks once for the page and once for the own row. GetEventData passes season->Id + 1 and GetGlobalData passes 0, so a season with id 4 still gets number 5 and the global board still gets 0. I prefer this to keeping LoadBoard as it is, because the three lines before each call to it are what is really duplicated.

In both functions the score must still go out before the board is requested. GetGlobalData calls SyncGlobalScore first anyway. In GetEventData the post moves ahead of the creation of the board object, so LocalPlayerId is now asked after UpdateLeaderboard rather than before it. The games services give their answers later, never inside the call that asked, so the post cannot change the player id in between. If GetScoreInfo throws, no board has been requested and eventData stays empty, as it does now.

Refreshing a kept board needs more care, because the score must not be computed without need. GetScoreInfo throws when the world's score was never loaded, and GetGlobalScore walks over the worlds. Today neither is called until the own row exists. RefreshOwnScore therefore takes a function that returns the score instead of a double, and calls it only when GetCurrentPlayerScores gives a row. With a plain number, a second GetEventData call before the own row has arrived could throw where it now simply returns the board.

As an example, take a kept global board whose own row has arrived, with worlds that add up to 1501.25. The present code sets the row's Score to 1501 through BoardScore, and the new code does the same through RefreshOwnScore. If the row is still null, neither version adds up anything and both return the kept board. For the event board the test for a null wrapper stays in GetEventData, since only that board depends on one.

Existing tests already check that a repeated GetEventData call returns the same board, and they compare the global score, so those should pass unchanged. Worth pinning down besides are that a second Init unsubscribes and replaces a live controller, that a template without an EventController gives null on every lookup, that whichever data getter is called first loads the save once, and that a kept event board without an own row does not ask for a score that was never loaded. Every new function is local to this source file, so callers such as the event planets and the leaderboards popup need no change.

@@ -48,6 +48,34 @@
 
 // Whole points, as the boards keep them.
 int64_t BoardScore(double score) { return static_cast<int64_t>(std::trunc(score)); }
+
+// The event controller of a new copy of the template, made under `parent`. A copy that holds none
+// is destroyed again and the answer is null.
+EventController* InstantiateController(const std::string& path, engine::Transform& parent) {
+  engine::GameObject* copy = engine::Templates::instantiate(path, &parent);
+  EventController* controller = copy ? copy->get_component<EventController>() : nullptr;
+  if (copy && !controller) engine::Object::destroy(copy);
+  return controller;
+}
+
+// Removes every "(Clone)": "A(Clone)(Clone)" becomes "A".
+std::string WithoutCloneMarks(std::string name) {
+  constexpr std::string_view mark = "(Clone)";
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark)) name.erase(at, mark.size());
+  return name;
+}
+
+// The save manager; the first use loads the save and then starts the season managers.
+GameEventSaveManager& LoadedSaveManager() {
+  if (!GameEventSystem::IsLoaded()) {
+    // LoadSaves sets the save manager before the season managers start. If they call
+    // SyncGlobalScore while starting, it comes back to this function, finds the save loaded and
+    // does not load it a second time.
+    GameEventSystem::LoadSaves();
+    GameEventSystem::InitSeasonManagers();
+  }
+  return *GameEventSystem::GetSaveManager();
+}
 }  // namespace
 
 // A static member added to this class has to be cleared here as well, or its value carries over
@@ -113,17 +141,13 @@
       engine::Log::errorf("GameEventSystem: no controller template \"{}\" for {}", path, TypeGameEventName(type));
       continue;
     }
-    engine::GameObject* made = engine::Templates::instantiate(path, &root->transform());
-    EventController* controller = made ? made->get_component<EventController>() : nullptr;
+    EventController* controller = InstantiateController(path, root->transform());
     if (!controller) {
       engine::Log::errorf("GameEventSystem: template \"{}\" holds no event controller", path);
-      if (made) engine::Object::destroy(made);
       continue;
     }
-    std::string name = made->name();
-    // Removes every "(Clone)", which is 7 characters long: "A(Clone)(Clone)" becomes "A".
-    for (auto at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)")) name.erase(at, 7);
-    made->set_name(name);
+    engine::GameObject* made = controller->game_object();
+    made->set_name(WithoutCloneMarks(made->name()));
     // The address of the map serves as the subscriber's key, by which the handler is removed again
     // later. The captured pointer lets the handler tell this controller from one that has replaced
     // it.
@@ -132,15 +156,11 @@
     // Runs before the controller is registered. A lookup of this type made from inside StartEvent
     // still finds the previous controller, or none.
     controller->StartEvent();
-    auto old = controllers.find(type);
-    if (old != controllers.end()) {
-      if (EventController* previous = old->second.get()) {
-        // Unsubscribed before it is destroyed, so the old controller's end no longer reaches the
-        // handler while its entry is being replaced.
-        previous->OnDestroyEvent.remove_all_of(&controllers);
-        engine::Object::destroy(previous->game_object());
-      }
-      controllers.erase(old);
+    if (EventController* previous = GetRunningGameEventController(type)) {
+      // Unsubscribed before it is destroyed, so the old controller's end no longer reaches the
+      // handler once its entry is replaced below.
+      previous->OnDestroyEvent.remove_all_of(&controllers);
+      engine::Object::destroy(previous->game_object());
     }
     controllers[type] = engine::Handle<EventController>(controller);
   }
@@ -181,15 +201,9 @@
     holder->set_active(false);
     templatesHolder = holder->handle();
   }
-  engine::GameObject* copy = engine::Templates::instantiate(path, &templatesHolder->transform());
-  EventController* controller = copy ? copy->get_component<EventController>() : nullptr;
-  if (!controller) {
-    // A template without an event controller is destroyed at once and not remembered, so the next
-    // lookup tries it again.
-    if (copy) engine::Object::destroy(copy);
-    return nullptr;
-  }
-  templates[type] = engine::Handle<EventController>(controller);
+  EventController* controller = InstantiateController(path, templatesHolder->transform());
+  // A template without an event controller is not remembered, so the next lookup tries it again.
+  if (controller) templates[type] = engine::Handle<EventController>(controller);
   return controller;
 }
 
@@ -202,24 +216,13 @@
 }
 
 BaseGameEventDataWrapper* GameEventSystem::GetGameEventData(TypeGameEvent type) {
-  if (!saveManager) {
-    // LoadSaves sets saveManager before the season managers start. If they call SyncGlobalScore
-    // while starting, it comes back to this function, finds the save loaded and does not load it a
-    // second time.
-    LoadSaves();
-    InitSeasonManagers();
-  }
-  return saveManager->GetGameEventData(type);
+  return LoadedSaveManager().GetGameEventData(type);
 }
 
 // Loads on first use in the same way as GetGameEventData, so whichever of the two is called first
 // starts both the save and the schedules.
 GeneralGameEventSystemDataWrapper* GameEventSystem::GetGeneralGameEventData() {
-  if (!saveManager) {
-    LoadSaves();
-    InitSeasonManagers();
-  }
-  return saveManager->GetGeneralGeneralGameEventData();
+  return LoadedSaveManager().GetGeneralGeneralGameEventData();
 }
 
 // A reload destroys the old wrappers together with their manager, so pointers obtained from
@@ -316,11 +319,21 @@
 }
 
 namespace {
-// The page and the own row of a board, each asked once.
-void LoadBoard(const std::string& key, const std::shared_ptr<LeaderboardData>& board) {
+// A new board for the local player, its page and own row each asked once.
+std::shared_ptr<LeaderboardData> RequestBoard(int32_t seasonNumber, const std::string& key) {
+  auto board = std::make_shared<LeaderboardData>(seasonNumber);
+  board->PlayerId = LocalPlayerId();
+  board->LeaderboardKey = key;
   auto manager = LeaderboardsManager::Create();
   manager->LoadPlayersScoreAndProfile(key, board);
   manager->LoadPlayerScoreAndProfile(key, board);
+  return board;
+}
+
+// Brings the own row's score up to date without requesting the board again. The own row is null
+// until the board holds one, and `score` is not called before then.
+void RefreshOwnScore(const LeaderboardData& board, const std::function<double()>& score) {
+  if (auto own = board.GetCurrentPlayerScores()) own->Score = BoardScore(score());
 }
 }  // namespace
 
@@ -333,40 +346,30 @@
   if (!season) return std::make_shared<LeaderboardData>();
   BaseGameEventDataWrapper* wrapper = GetGameEventData(type);
   if (eventData) {
-    // The own row is null until the board holds one. When it is there, only its score is brought
-    // up to date, and the board is not requested again. GetScoreInfo throws if the world's score
-    // was never loaded, so that has to happen earlier.
-    if (auto own = eventData->GetCurrentPlayerScores(); own && wrapper)
-      own->Score = BoardScore(wrapper->GetScoreInfo());
+    // GetScoreInfo throws if the world's score was never loaded, so that has to happen before the
+    // own row is there.
+    if (wrapper) RefreshOwnScore(*eventData, [wrapper] { return wrapper->GetScoreInfo(); });
     return eventData;
   }
-  // Season id 0 gives 1 and id 4 gives 5, while GetGlobalData passes 0, so a season with an id
-  // from 0 up never shares the global board's number.
-  auto board = std::make_shared<LeaderboardData>(season->Id + 1);
-  board->PlayerId = LocalPlayerId();
-  board->LeaderboardKey = season->LeaderboardKey;
   // The score is sent before the board is asked for, so the requests that follow come after the
   // update.
   if (wrapper) LeaderboardsManager::UpdateLeaderboard(season->LeaderboardKey, wrapper->GetScoreInfo());
-  LoadBoard(season->LeaderboardKey, board);
-  eventData = board;
+  // Season id 0 gives 1 and id 4 gives 5, while GetGlobalData passes 0, so a season with an id
+  // from 0 up never shares the global board's number.
+  eventData = RequestBoard(season->Id + 1, season->LeaderboardKey);
   return eventData;
 }
 
 std::shared_ptr<LeaderboardData> GameEventSystem::GetGlobalData() {
   if (globalData) {
     // Later calls add up the total again for the own row, without storing or posting it.
-    if (auto own = globalData->GetCurrentPlayerScores()) own->Score = BoardScore(GetGlobalScore());
+    RefreshOwnScore(*globalData, &GameEventSystem::GetGlobalScore);
     return globalData;
   }
   // On the first call the total is stored, and posted if the player is signed in, before the board
   // is requested.
   SyncGlobalScore();
-  auto board = std::make_shared<LeaderboardData>(0);
-  board->PlayerId = LocalPlayerId();
-  board->LeaderboardKey = GetKeyOfGlobalLeaderboard();
-  LoadBoard(board->LeaderboardKey, board);
-  globalData = board;
+  globalData = RequestBoard(0, GetKeyOfGlobalLeaderboard());
   return globalData;
 }
 
